Make releaseAllCameras cover cameras that are still being opened, and keep device identifiers reserved while it shuts cameras down. Today an open that is creating its camera when the release runs still succeeds afterwards, so a camera stays open after everything was released. The identifiers also look free while their cameras are still stopping, so a new open can reach a device still in use.

An open overtaken by a release should shut its camera down, return -2, leave out_handle untouched and record "Camera was released while it was being opened". Opening an identifier whose camera is still shutting down should return -4.

releaseAllCameras collects the contexts from contexts_by_handle, clears both maps and also clears pending_device_ids, and then closes the collected contexts outside the registry lock. That handles cameras that are fully open. It goes wrong for an identifier in transition, because the pending mark is the only trace the registry has of an open or a close in progress, and the release discards it without telling anyone.

Take an open of "cam-a" that is still creating its camera, in a fresh registry, when another thread calls releaseAllCameras. The release finds no contexts, clears the mark and returns 0. The open then takes the lock, erases a mark that is already gone, stores its context under handle 1 and returns 0. The caller has released everything, yet "cam-a" is open. If a second open of "cam-a" starts after the release, it finds no mark either. Both opens can then finish, and the second emplace into handles_by_device_id does nothing because the key exists, so one device ends up with two handles but only one identifier entry.

The second case needs no open in progress. Suppose "cam-a" is open under handle 1 and its shutdown is slow. Once the release has cleared the maps, an open of "cam-a" passes the busy check and can get handle 2 while the first camera is still stopping. A single close reserves the identifier during shutdown, as the comment at the top says, and I want the release to give the same protection. With the new lines the release adds "cam-a" to pending_device_ids under the same lock hold that empties the maps, so the overlapping open gets -4, and the mark goes once closeCameraContext has finished with that camera.

For opens in progress, I need a way to tell them that a release has run. I add release_count to the registry; the release increments it under the mutex, and openCamera copies it in the same block in which it inserts its pending mark. When the camera is ready, the open compares the two values under the mutex. If they are equal, it registers the context as before. If they differ, a release has come in between and the open gives its camera up. In the first example the copied value is 0 and the current one is 1, so the open returns -2 and handle 1 is not used up.

I considered using a missing pending mark as the signal instead, which would need no counter. That fails as soon as another open marks the same identifier again, because the first open would mistake that mark for its own. It would also free the identifier while a camera is still being created. Making the release wait for opens in progress is another possibility, but creating a camera can take long, and the release would then block on work it does not control. The release therefore returns without waiting, and the overtaken open does its own cleanup.

Marks that are already present when the release runs now stay, because each belongs to an open or a close that removes it itself. The overtaken open closes its context after leaving the lock scope, since the stop and disconnect steps must not run under the registry mutex. Only then does it drop its mark. I return -2 because it is probably the code callers already treat as an open that produced no camera, and the new message tells the two situations apart.

If an insertion throws halfway through the release loop, the maps are still intact and release_count is unchanged, so the cameras stay reachable and a second release can go through them again. Cameras are freed one by one, so an identifier becomes available as soon as its own camera is down.

A test should hold a camera's creation, run the release, let creation finish, and expect -2, an untouched out_handle and the new message. It should then open the same identifier and expect success. A second test should block a camera's disconnect during the release, expect -4 for its identifier, and expect an open to succeed after the release returns. An open that starts after a completed release should get the next handle number.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes cameras by handle and gives callers locked access to an open one. An identifier
  * is pending while its camera is created, listed with a handle while it is open, and pending again
- * while a single close shuts it down. Camera calls go through lockCameraContext, which finds the
- * context under the registry lock and then waits for the context's own lock. Closing takes the
- * entries out of the maps first and runs the slow camera steps afterwards.
+ * while a close or a release of all cameras shuts it down. Camera calls go through
+ * lockCameraContext, which finds the context under the registry lock and then waits for the
+ * context's own lock. Closing takes the entries out of the maps first and runs the slow camera
+ * steps afterwards. An open that a release of all cameras overtakes gives its camera up.
  */
 #include "BridgeRegistry.h"
 
@@ -28,6 +29,8 @@
     std::map<std::string, std::int32_t> handles_by_device_id;
     std::set<std::string> pending_device_ids;
     std::int32_t next_handle = 1;
+    // Raised by every release of all cameras, so that an open in progress can tell that one ran.
+    std::uint64_t release_count = 0;
 };
 
 Registry& registry() {
@@ -104,6 +107,7 @@
     }
     Registry& reg = registry();
     bool marked_pending = false;
+    std::uint64_t releases_at_start = 0;
     try {
         const std::string id(device_id);
         {
@@ -116,6 +120,7 @@
             }
             reg.pending_device_ids.insert(id);
             marked_pending = true;
+            releases_at_start = reg.release_count;
         }
 
         // Outside the registry lock: creating a camera may load a plug-in, which takes long.
@@ -130,17 +135,27 @@
         context->info = adapter->getInfo();
         context->requested_device_id = id;
 
-        // Swapping the pending mark for the map entries under one lock leaves no moment at which
-        // the identifier looks free. The first successful open returns 1 and the next 2; a failed
-        // creation uses up no number.
-        std::lock_guard<std::mutex> lock(reg.mutex);
-        reg.pending_device_ids.erase(id);
-        const std::int32_t handle = reg.next_handle;
-        reg.contexts_by_handle.emplace(handle, context);
-        reg.handles_by_device_id.emplace(id, handle);
-        ++reg.next_handle;
-        *out_handle = handle;
-        return 0;
+        {
+            std::lock_guard<std::mutex> lock(reg.mutex);
+            if (reg.release_count == releases_at_start) {
+                // Swapping the pending mark for the map entries under one lock leaves no moment at
+                // which the identifier looks free. The first successful open returns 1 and the next
+                // 2; a failed creation or an overtaken open uses up no number.
+                reg.pending_device_ids.erase(id);
+                const std::int32_t handle = reg.next_handle;
+                reg.contexts_by_handle.emplace(handle, context);
+                reg.handles_by_device_id.emplace(id, handle);
+                ++reg.next_handle;
+                *out_handle = handle;
+                return 0;
+            }
+        }
+        // A release of all cameras ran while this one was created. It could not see the camera, so
+        // the camera is shut down here, and the identifier stays pending until that is done.
+        closeCameraContext(context);
+        forgetPending(id);
+        recordBridgeError("Camera was released while it was being opened");
+        return -2;
     } catch (const std::exception& error) {
         // Only an identifier this call marked is ours to release.
         if (marked_pending) ignoringFailure([&] { forgetPending(device_id); });
@@ -206,14 +221,23 @@
     std::vector<std::shared_ptr<CameraContext>> contexts;
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
-        for (const auto& [handle, context] : reg.contexts_by_handle) contexts.push_back(context);
-        // The counter is left alone, so a handle from before the release stays invalid when
+        for (const auto& [handle, context] : reg.contexts_by_handle) {
+            contexts.push_back(context);
+            // Reserved until its camera is shut down, as in a single close.
+            reg.pending_device_ids.insert(context->requested_device_id);
+        }
+        // The handle counter is left alone, so a handle from before the release stays invalid when
         // cameras are opened again.
         reg.contexts_by_handle.clear();
         reg.handles_by_device_id.clear();
-        reg.pending_device_ids.clear();
-    }
-    for (const auto& context : contexts) closeCameraContext(context);
+        // Marks of opens and closes in progress stay: each of those calls removes its own. The new
+        // count makes such an open give its camera up; the release does not wait for it.
+        ++reg.release_count;
+    }
+    for (const auto& context : contexts) {
+        closeCameraContext(context);
+        forgetPending(context->requested_device_id);
+    }
     return 0;
 }
 
